In the tunnel panel, lay_out_in_place() decides what happens to each table row in the same loop that rewrites the row. That decision hangs on keys built from three parallel vectors, a copy of the old header rows and a binary search. Clearing a group header row and returning the keyboard to a moved button are also written twice, once there and once in the full rebuild.

Please separate deciding from rewriting, and have both layout paths share those two operations, so that they cannot drift apart. What the panel shows, selects and focuses must stay the same.

lay_out_in_place() is the function I have to understand whenever a tunnel changes its place in the table, and it is hard to read for one specific reason. For each row it works out what the row showed, what it shows now and which Qt calls follow from the difference, all in one loop body. The answer is never named. It has to be recovered from now_shows, header, was_header and a skip condition that combines three tests.

The comparison itself takes a detour. row_key() turns a row into a pair of an entry and a label. For a header, the entry alone says nothing about which header it is, so row_key() runs std::lower_bound over header_rows to find its position, and uses that position to index the labels. Because index_groups() overwrites header_rows_, the old vector has to be copied first, purely so that old headers can still be looked up.

That lookup is unnecessary. index_groups() pushes a header entry and its label together, group by group, so the labels stand in the same order as the headers in the entries. A walk from row 0 only has to count the headers it has passed to know which label belongs to the next one. Two counters, one for each layout, replace the binary search and the copied header_rows_.

So I want a file-local function, row_steps(), that takes the old entries and labels, the new entries and labels and the index of the changed record, and returns one RowStep for each new row. There are five outcomes: KEEP, OTHER_TUNNEL, OTHER_HEADER, BECOMES_TUNNEL and BECOMES_HEADER. They match the branches that the loop distinguishes today, except that each now has a name. The function touches no widget, so the decision can be checked by reading it alone.

Take the groups holding records {2} and {0, 1}, labelled "Active" and "Prod". The entries are {-1, 2, -1, 0, 1}. Suppose record 0 changes and the groups become {0, 2} and {1}, which gives {-1, 0, 2, -1, 1}. Under the present lines, row 2 has the old key (-1, "Prod"), found by searching {0, 2} for 2, and the new key (2, empty). The keys differ and was_header is true, so the row loses its header items, its span and its header height, and is rendered if it is filled.

With row_steps(), the same input gives KEEP, OTHER_TUNNEL, BECOMES_TUNNEL, BECOMES_HEADER, KEEP. Row 0 is a header with the label "Active" on both sides, so it stays. Row 3 showed record 0 and is now the "Prod" header, so its dot and its buttons are discarded before the header is written. Row 4 shows record 1 before and after, and record 1 is not the changed one, so nothing happens to it. These are the same operations on the same rows as today.

The changed record needs care. If its state changes but it stays where it is, the entries are {-1, 2, -1, 0, 1} on both sides and a plain comparison would keep every row. The present condition excludes that row from skipping by testing now_shows.first against changed. row_steps() makes the same test, so with changed equal to 0, row 3 is OTHER_TUNNEL while the other four rows are KEEP.

Two more cases sit at the edges. A row beyond the end of the old layout has no old entry, so the new code must neither read one nor advance the old header counter for it. It becomes OTHER_TUNNEL or BECOMES_HEADER, which matches today's path, where was_header is false for such a row. Also, two different headers can meet in one row, for instance when "Active" gives way to "Dev" at row 0. That is OTHER_HEADER: the header is written again, but there are no tunnel widgets to discard.

In lay_out_in_place() the loop then becomes a switch over the step. BECOMES_HEADER discards the two cell widgets and falls through to writing the header, and BECOMES_TUNNEL clears the header and falls through to rendering. I mark both fallthroughs explicitly. The is_filled() check stays in front of render_row(), because a row out of view is filled from the new entries when it comes into view.

Clearing a header row exists twice today: lay_out_groups() and the in-place loop both take every item, delete it and restore ROW_HEIGHT. I move that into clear_header_row(). The span stays outside it, because the full layout calls clearSpans() for the whole table, while the in-place path has to undo the span of a single row. In that path the height is now restored just before the span is undone instead of just after, and both still happen while the window is held.

Returning the focus is the other duplicate. rebuild() and lay_out_in_place() both scroll the tunnel's row into view when it has one, then call restore_focus() with the row, or with -1 when the tunnel is no longer shown. give_focus_back() holds that sequence once. The order matters, since a row out of view has no button to focus, and restore_focus() falls back to the table when the button cannot take the keyboard.

The row of the selected tunnel is computed twice in lay_out_in_place(), once under the signal blocker and once after the sync. The mapping does not change between those points, because index_groups() has already run, so one reselected computed right after it serves both. The two tests that use it stay separate: one drops a selection that now sits on the wrong row, and the other selects the right row once the window is synced.

I considered turning the old and new mappings into a proper type held by the panel, which would also bundle the three vectors. That would change the class declaration and whatever else reads entries_ and header_rows_, which is more than this problem needs. Free functions in the unnamed namespace solve it within the implementation. The comments that mention row_key() and the keys have to follow, and the <string_view> include goes, since row_key() is what needed it.

Existing tests of the panel should hold without change, as no result is meant to differ. The cases I would want pinned through the public interface are a tunnel moving into another group while its button has the focus, a group disappearing while another takes over its header row, and a state change that leaves the tunnel in its row. In each, group_headers(), visual_row_for() and selected_tunnel_id() should agree with a panel built from the same rows by set_rows().

@@ -23,11 +23,40 @@
 
 #include <algorithm>
 #include <numeric>
-#include <string_view>
 #include <utility>
 
 namespace velmora::ui
 {
+
+namespace
+{
+
+// Empties a group header row and gives it the height of a tunnel row. Its span is left to the caller,
+// because a full layout clears all spans at once.
+void clear_header_row(QTableWidget& table, int row)
+{
+    for (int column = 0; column < TunnelPanel::COLUMN_COUNT; ++column)
+    {
+        // takeItem() hands over ownership, so the item has to be deleted here. Taking an empty
+        // cell gives null, which delete accepts.
+        delete table.takeItem(row, column);
+    }
+    table.setRowHeight(row, ROW_HEIGHT);
+}
+
+// Gives the keyboard back to a tunnel's button in the row that shows the tunnel now, or to the table
+// when the row is -1 because the tunnel is no longer shown.
+void give_focus_back(QTableWidget& table, RowButtons& buttons, int row, int button)
+{
+    if (row >= 0)
+    {
+        // Brings the row into view first, because a row out of view has no button to focus.
+        table.scrollTo(table.model()->index(row, TunnelPanel::COLUMN_ACTIONS));
+    }
+    buttons.restore_focus(row, button);
+}
+
+} // namespace
 
 // Walks the filled rows only and replaces just the second line of the name cell, so widgets,
 // selection and focus are untouched. Rows out of view get the current now_ when they are filled.
@@ -93,13 +122,7 @@
     }
     if (focused)
     {
-        const auto row = visual_row_for(focused->first);
-        if (row)
-        {
-            // Brings the row into view first, because a row out of view has no button to focus.
-            table_->scrollTo(table_->model()->index(*row, COLUMN_ACTIONS));
-        }
-        buttons_->restore_focus(row.value_or(-1), focused->second);
+        give_focus_back(*table_, *buttons_, visual_row_for(focused->first).value_or(-1), focused->second);
     }
     update_uptime_timer();
 
@@ -147,13 +170,7 @@
     // The previous header rows are pinned, so the row window leaves them for us to clear.
     for (const int row : header_rows_)
     {
-        for (int column = 0; column < COLUMN_COUNT; ++column)
-        {
-            // takeItem() hands over ownership, so the item has to be deleted here. Taking an empty
-            // cell gives null, which delete accepts.
-            delete table_->takeItem(row, column);
-        }
-        table_->setRowHeight(row, ROW_HEIGHT);
+        clear_header_row(*table_, row);
     }
     window_->reset();
     table_->clearSpans();
@@ -193,8 +210,8 @@
     entries_.reserve(shown_count_ + groups.size());
     for (const auto& group : groups)
     {
-        // Row numbers are appended in ascending order, which the binary search in row_key()
-        // depends on.
+        // Each header's entry and label are appended together, so the labels stand in the order of
+        // the header entries, which row_steps() depends on.
         header_rows_.push_back(static_cast<int>(entries_.size()));
         entries_.push_back(HEADER_ENTRY);
         group_headers_.append(group_header_text(group.label, group.rows.size()));
@@ -232,28 +249,57 @@
 namespace
 {
 
-// What a table row shows: a tunnel by its index in the rows, or a group header by its label.
-std::pair<int, std::string_view> row_key(const std::vector<int>& entries, const std::vector<int>& header_rows,
-                                         const std::vector<std::string>& labels, int row)
-{
-    // The returned view points into labels, so that vector must outlive the key.
-    const int entry = entries[static_cast<std::size_t>(row)];
-    if (entry >= 0)
-    {
-        return {entry, {}};
-    }
-    // Finds which header this is: with headers at rows 0 and 2, row 2 gives position 1 and so the
-    // second label. The label is compared instead of the displayed text, so a changed tunnel count
-    // does not make a header look new.
-    const auto header = std::lower_bound(header_rows.begin(), header_rows.end(), row);
-    return {entry, labels[static_cast<std::size_t>(header - header_rows.begin())]};
+// What a new layout asks of one table row.
+enum class RowStep
+{
+    KEEP,
+    OTHER_TUNNEL, // also the changed tunnel in the row it already had, and a row added at the end
+    OTHER_HEADER,
+    BECOMES_TUNNEL,
+    BECOMES_HEADER, // also a row added at the end
+};
+
+// The step of each row of the new layout. Entries are indexes of records, or negative for a group
+// header; labels belong to the headers, in order. Touches no table.
+std::vector<RowStep> row_steps(const std::vector<int>& old_entries, const std::vector<std::string>& old_labels,
+                               const std::vector<int>& new_entries, const std::vector<std::string>& new_labels,
+                               std::size_t changed)
+{
+    std::vector<RowStep> steps;
+    steps.reserve(new_entries.size());
+    // The headers passed so far in each layout, which is also the position of the next label.
+    std::size_t old_headers = 0;
+    std::size_t new_headers = 0;
+    for (std::size_t row = 0; row < new_entries.size(); ++row)
+    {
+        const int entry = new_entries[row];
+        const bool existed = row < old_entries.size();
+        const std::string* old_label = existed && old_entries[row] < 0 ? &old_labels[old_headers++] : nullptr;
+        if (entry < 0)
+        {
+            // The label is compared instead of the displayed text, so a changed tunnel count does
+            // not make a header look new.
+            const std::string& label = new_labels[new_headers++];
+            steps.push_back(old_label == nullptr  ? RowStep::BECOMES_HEADER
+                            : *old_label == label ? RowStep::KEEP
+                                                  : RowStep::OTHER_HEADER);
+            continue;
+        }
+        // The changed tunnel is never kept: its entry is the same if it stays in its row, but its
+        // content is not.
+        const bool same = existed && old_entries[row] == entry && entry != static_cast<int>(changed);
+        steps.push_back(old_label != nullptr ? RowStep::BECOMES_TUNNEL
+                        : same               ? RowStep::KEEP
+                                             : RowStep::OTHER_TUNNEL);
+    }
+    return steps;
 }
 
 } // namespace
 
 // Compares what each row showed before with what it shows now and touches only the rows that
 // differ, then puts selection and focus back by tunnel ID. Records must keep their indexes in
-// rows_, or the old and new keys could not be compared.
+// rows_, or the old and new entries could not be compared.
 bool TunnelPanel::lay_out_in_place(std::size_t changed, const std::vector<sessions::TunnelGroupOrder>& groups)
 {
     if (entries_.empty() || groups.empty())
@@ -264,14 +310,12 @@
     const auto focused = focused_button();
     const int focused_row = focused ? visual_row_for(focused->first).value_or(-1) : -1;
 
-    // The old mapping is set aside because index_groups() overwrites it. header_rows_ is copied as
-    // well, since the old keys need it to find their labels.
+    // The old mapping is set aside because index_groups() overwrites it.
     const std::vector<int> old_entries = std::move(entries_);
     const std::vector<std::string> old_labels = std::move(header_labels_);
-    const std::vector<int> old_header_rows = header_rows_;
     index_groups(groups);
-    const auto old_key = [&](int row) { return row_key(old_entries, old_header_rows, old_labels, row); };
-    const auto new_key = [&](int row) { return row_key(entries_, header_rows_, header_labels_, row); };
+    const auto steps = row_steps(old_entries, old_labels, entries_, header_labels_, changed);
+    const int reselected = selected ? visual_row_for(*selected).value_or(-1) : -1;
 
     const int old_count = static_cast<int>(old_entries.size());
     const int new_count = static_cast<int>(entries_.size());
@@ -297,44 +341,34 @@
         }
         for (int row = 0; row < new_count; ++row)
         {
-            const auto now_shows = new_key(row);
-            const bool header = now_shows.first == HEADER_ENTRY;
-            const bool was_header = row < old_count && old_entries[static_cast<std::size_t>(row)] == HEADER_ENTRY;
-            // The changed tunnel is never skipped: its key is the same if it stays in its row, but
-            // its content is not.
-            if (row < old_count && old_key(row) == now_shows && now_shows.first != static_cast<int>(changed))
+            switch (steps[static_cast<std::size_t>(row)])
             {
-                continue;
-            }
-            if (header)
-            {
-                if (!was_header)
-                {
-                    // A tunnel row turning into a header loses its dot and buttons, while its
-                    // items are replaced by set_header_row().
-                    discard_cell_widget(*table_, row, COLUMN_DOT);
-                    discard_cell_widget(*table_, row, COLUMN_ACTIONS);
-                }
+            case RowStep::KEEP:
+                break;
+            case RowStep::BECOMES_HEADER:
+                // A tunnel row turning into a header loses its dot and buttons, while its
+                // items are replaced by set_header_row().
+                discard_cell_widget(*table_, row, COLUMN_DOT);
+                discard_cell_widget(*table_, row, COLUMN_ACTIONS);
+                [[fallthrough]];
+            case RowStep::OTHER_HEADER:
                 // The text is left empty for now. The pass over all headers below writes it, and
                 // also covers headers that stayed put but whose count changed.
                 set_header_row(row, QString());
-                continue;
-            }
-            if (was_header)
-            {
-                for (int column = 0; column < COLUMN_COUNT; ++column)
-                {
-                    delete table_->takeItem(row, column);
-                }
+                break;
+            case RowStep::BECOMES_TUNNEL:
+                clear_header_row(*table_, row);
                 // A span of one by one undoes the header's merge, so the single cells show again.
                 table_->setSpan(row, 0, 1, 1);
-                table_->setRowHeight(row, ROW_HEIGHT);
-            }
-            // Rows out of view need nothing here, because they are filled from the new entries_
-            // when they come into view.
-            if (window_->is_filled(row))
-            {
-                render_row(row);
+                [[fallthrough]];
+            case RowStep::OTHER_TUNNEL:
+                // Rows out of view need nothing here, because they are filled from the new entries_
+                // when they come into view.
+                if (window_->is_filled(row))
+                {
+                    render_row(row);
+                }
+                break;
             }
         }
         if (new_count < old_count)
@@ -342,7 +376,6 @@
             table_->setRowCount(new_count);
             window_->truncated(new_count);
         }
-        const int reselected = selected ? visual_row_for(*selected).value_or(-1) : -1;
         // Qt keeps the selection on the row number, which may now show another tunnel or a header.
         // It is dropped unless that row still shows the selected tunnel.
         if (selected && (reselected < 0 || !table_->selectionModel()->isRowSelected(reselected)))
@@ -363,7 +396,6 @@
     }
     window_->sync();
 
-    const int reselected = selected ? visual_row_for(*selected).value_or(-1) : -1;
     // Done after the sync and outside the signal blocker, with reselecting_ keeping it from being
     // announced as a new selection.
     if (reselected >= 0 && !table_->selectionModel()->isRowSelected(reselected))
@@ -374,13 +406,8 @@
     }
     if (focus_moves)
     {
-        // A button that stayed in its row never lost the focus, so only a moved one gets here. Its
-        // new row must be in view for the button to exist.
-        if (focused_new_row >= 0)
-        {
-            table_->scrollTo(table_->model()->index(focused_new_row, COLUMN_ACTIONS));
-        }
-        buttons_->restore_focus(focused_new_row, focused->second);
+        // A button that stayed in its row never lost the focus, so only a moved one gets here.
+        give_focus_back(*table_, *buttons_, focused_new_row, focused->second);
     }
     update_uptime_timer();
     return true;
